The target, makefile and directory texts of the make dialog go into the argument text with their line ends intact. A KornShell command ends at a line end, so the second line of such a text is no longer an argument of make.

Please make these texts work when they span several lines. Targets on separate lines should all be targets of the one command, and every non-blank makefile line should get its own -f. Line ends around the directory should not matter, but several non-blank directory lines should stop the build with the existing directory message. In shell mode, a backslash should still continue a line. Text on a single line must give the same arguments as today.

Three steps of the build copy a text field into the arguments as it stands. `directory()` appends "-c " plus the text, `makefile()` appends "-f " plus the text, and `targets()` appends the text and a blank. None of them looks for line ends. The two definition steps do, because they go through `definition_lines`, which splits at '\n' and drops a '\r' from the end of each line. So the code already accepts that a text can have several lines, but it acts on that for definitions only.

Take a targets text of "all\r\nclean". Today `targets()` appends "all\r\nclean ", with the line end in the middle. In shell mode the KornShell ends the command at that '\n': make gets "all" with a stray '\r' attached, and "clean" is read as a command of its own. With the new lines the step appends "all clean ", which is what the user means by writing one target per line.

The makefile text has the same fault, but joining its lines with a blank is not enough. "a.mk\r\nb.mk" gives "-f a.mk\r\nb.mk " today. Joined with a blank it would be "-f a.mk b.mk ", and make would probably take the second name as a target, just as it takes only one word after -D. I therefore give each makefile line its own -f, so the result is "-f a.mk -f b.mk ". `defined_before()` already treats its lines this way with -D.

The directory is different because -c stands for one directory. A line end before or after the name is harmless noise, so "src\r\n" should give "-c src " rather than a line end inside the command. Two non-blank lines cannot be turned into one directory, and silently choosing the first would run make somewhere the user may not expect. I stop the build there with `kNeedDirectory`, the message that a blank directory already produces. Its wording also suits this case, since the text does not specify a usable directory. The "-c" choice is still remembered before the test, so I only widen the comment that explains this order.

For the splitting I reuse the function that the definitions use and rename it `field_lines`, since it now serves other fields as well. Its behaviour stays as it is: it skips empty lines and keeps lines that hold only blanks. That second rule matters for definitions, where such a line becomes a quoted word today, and I do not want to alter their output. The two definition steps therefore change only the name they call.

For makefiles and the directory, a line of blanks must not count. A "-f " followed by nothing but blanks would make the next word of the command the makefile name. A small function, `filled_lines`, therefore drops the lines that `blank` accepts. It returns no lines exactly when the whole text is blank, so the present stops for a blank directory and for blank makefile names keep their results and messages. Targets can use `field_lines` directly, because extra blanks between targets do no harm, and a text of blanks alone then gives the same arguments as before.

One thing does work across lines today, and I want to keep it. In shell mode a '\n' right after a backslash is a continuation, so the shell reads "all \\\nclean", written as a C++ literal, as two targets of one command. If I only replaced the line end by a blank, the backslash would escape that blank and the second target would become " clean" with a blank in its name. `spliced` therefore takes out the backslash and the line end together before the text is split, as the KornShell does. It also accepts a '\r' before the '\n', so the continuation works with either kind of line end.

`spliced` copies a backslash together with the character after it. Two backslashes before a line end are an escaped backslash, not a continuation, and that pair has to stay whole. In DOS mode the function returns the text untouched, because a path such as C:\src\ may well end in a backslash that belongs to the name. A text without a line end passes through unchanged in both modes, which keeps single-line input exactly as it is.

The length limit needs some thought, because `append` either takes a whole part or refuses it. Today the makefile text and the targets text each go in as one part, so a text that is too long leaves none of itself behind in the arguments. If I appended line by line, a refused list would leave its first names there. `in_one_row` builds the complete row first and the step appends it once, so this behaviour is preserved.

The lengths themselves shift slightly for texts with several lines. "all\r\nclean" takes 11 characters with its closing blank today and 10 afterwards. "a.mk\r\nb.mk" takes 14 characters with its -f and closing blank, and 16 with two -f options. In DOS mode, where the command length is 127 including the terminator, a long list of makefiles can therefore reach `too_long` a little earlier. That is a fair price, since the names need their options to be read at all. In shell mode the limit is 8192 and the difference hardly matters.

I considered cleaning the texts in the dialog before it calls `build_make_command(controlState(), shellMode())`. That would put the knowledge in the wrong place: whether a line end means another -f, another target or a mistake depends on the option, and these steps are where the options are written. It would also leave the function wrong for any other caller. A general replacement of line ends inside `append` fails for the same reason, since it could not give each makefile its own -f.

Tests should pin the two list examples above in both modes, then a makefile text with a line of blanks in the middle, which must not produce an empty -f. For the directory I want "src\r\n" accepted, and "a\nb" stopped with `kNeedDirectory` while "-c" is still remembered as 1. Continuations need a shell-mode case with '\n', one with "\r\n", and one with a doubled backslash that does not continue. A targets text made only of line ends should add nothing and stay `ready`. Finally, single-line texts, including one with blanks between names, should give exactly today's arguments.

@@ -50,9 +50,10 @@
   return single_quoted(line, shell_mode) + " ";
 }
 
-// Splits at '\n', drops one '\r' from the end of a line and skips lines that are then empty, so
-// "A=1\r\n\nB=2" gives "A=1" and "B=2". Lines that hold only blanks are kept.
-std::vector<std::string> definition_lines(const std::string& text) {
+// The lines of an edit field. Splits at '\n', drops one '\r' from the end of a line and skips lines
+// that are then empty, so "A=1\r\n\nB=2" gives "A=1" and "B=2". Lines that hold only blanks are
+// kept.
+std::vector<std::string> field_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -64,6 +65,44 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of an edit field that hold more than blanks; none when the whole text is blank.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : field_lines(text))
+    if (!blank(line)) lines.push_back(line);
+  return lines;
+}
+
+// In shell mode, takes out each backslash that continues a line together with the line end, as the
+// KornShell does. A DOS path may end in a backslash, so there the text is left as it is.
+std::string spliced(const std::string& text, bool shell_mode) {
+  if (!shell_mode) return text;
+  std::string joined;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\\\n") == 0) {
+      i += 2;
+    } else if (text.compare(i, 3, "\\\r\n") == 0) {
+      i += 3;
+    } else {
+      // A backslash stays with the character it escapes, so an escaped backslash before a line end
+      // continues nothing.
+      std::size_t length = text[i] == '\\' ? 2 : 1;
+      joined += text.substr(i, length);
+      i += length;
+    }
+  }
+  return joined;
+}
+
+// The lines side by side, each after `lead` and followed by a blank: "a.mk" and "b.mk" with the
+// lead "-f " give "-f a.mk -f b.mk ".
+std::string in_one_row(const std::vector<std::string>& lines, const std::string& lead) {
+  std::string row;
+  for (const std::string& line : lines) row += lead + line + " ";
+  return row;
 }
 
 class Builder {
@@ -139,13 +178,15 @@
 
   bool directory() {
     bool set = controls_.is_checked(kChangeDirectory);
-    // Noted before the directory is tested, so the choice is kept even when a blank directory
-    // stops the build.
+    // Noted before the directory is tested, so the choice is kept even when a blank directory, or
+    // one of several lines, stops the build.
     remember("-c", set ? 1 : 0);
     if (!set) return true;
-    std::string dir = controls_.text_of(kDirectory);
-    if (blank(dir)) return stop(BuildResult::stopped, kNeedDirectory);
-    return append("-c " + dir + " ");
+    // -c stands for one directory: empty and blank lines around it are passed over, but a second
+    // filled line leaves open which one is meant.
+    std::vector<std::string> dirs = filled_lines(spliced(controls_.text_of(kDirectory), shell_mode_));
+    if (dirs.size() != 1) return stop(BuildResult::stopped, kNeedDirectory);
+    return append("-c " + dirs.front() + " ");
   }
 
   // These definitions go in as bare words without -D, which makes them command-line macros that
@@ -154,7 +195,7 @@
     std::string text = controls_.text_of(kDefinedAfter);
     if (text.empty()) return true;
     if (!append(" ")) return false;
-    for (const std::string& line : definition_lines(text))
+    for (const std::string& line : field_lines(text))
       if (!append(quoted_definition(line, shell_mode_))) return false;
     return true;
   }
@@ -167,7 +208,7 @@
     // Only the first -D needs a blank in front, since quoted_definition ends with one: the lines
     // A=1 and B=2 give " -D 'A=1' -D 'B=2' ".
     std::string lead = " -D ";
-    for (const std::string& line : definition_lines(text)) {
+    for (const std::string& line : field_lines(text)) {
       if (!append(lead + quoted_definition(line, shell_mode_))) return false;
       lead = "-D ";
     }
@@ -178,15 +219,20 @@
     bool other = controls_.is_checked(kOtherMakefile);
     remember("-f", other ? 1 : 0);
     if (!other) return true;
-    std::string names = controls_.text_of(kMakefileNames);
-    if (blank(names)) return stop(BuildResult::stopped, kNeedMakefile);
-    return append("-f " + names + " ");
-  }
-
+    // Every filled line gets its own -f. A blank one gets none, since -f would then take the next
+    // word of the command as its makefile.
+    std::vector<std::string> names = filled_lines(spliced(controls_.text_of(kMakefileNames), shell_mode_));
+    if (names.empty()) return stop(BuildResult::stopped, kNeedMakefile);
+    // Appended as one part, so a list that is too long leaves none of its names behind.
+    return append(in_one_row(names, "-f "));
+  }
+
+  // Targets may stand on one line or on several; a line end would end the command, so the lines are
+  // put side by side.
   bool targets() {
-    std::string text = controls_.text_of(kTargets);
+    std::string row = in_one_row(field_lines(spliced(controls_.text_of(kTargets), shell_mode_)), "");
     // Having no targets is valid: nothing is appended and the result stays ready.
-    return text.empty() || append(text + " ");
+    return row.empty() || append(row);
   }
 
   const ControlState& controls_;
